The matrix and response-spectrum table tests leave several limits unchecked. The refused element codes 70 and 101 both have a row beyond a matrix of 6 modes, so no case tests the column bounds or row 0 alone. Typed block starts are not tried right at the last valid start, or on matrices of 6 and 7 modes. An absent coupling, a spectrum number stored only under the other kind, and unknown operations below 1 are not tested either. Please cover these inputs, along with the valid corner elements, so that an off-by-one in a bounds check shows up.

The refusal table in the matrix tests has two bad element codes, 70 and 101, both against a matrix of 6 modes. A code is ten times the row plus the column, so 70 is row 7, column 0, and 101 is row 10, column 1. The case for 70 is labelled "column 0", but its row is outside the matrix as well. The label therefore claims more than the case proves, because the row bound alone is enough to refuse both codes.

A concrete slip shows the gap. Suppose the check in PRIMAT lost its lower bound on the column. Code 70 would still be refused, because row 7 exceeds 6, and the present cases would stay green. Code 60 is row 6, column 0, so only the column bound can refuse it, and the same slip would make that case fail. Likewise 17 (row 1, column 7) isolates the upper column bound, 6 (row 0, column 6) the lower row bound, and 71 (row 7, column 1) the upper row bound.

These four codes fit the existing Case table, since each one expects the same things as its neighbours: status -1, no title, no rows and the "names no element of a matrix of 6 modes" message. I keep 70 and 101 as they are. They are still valid refusals, and removing them would drop a check. The message text for the new codes follows the pattern of the two present ones, with only the number changing.

Refusals alone would also be satisfied by a check that is too strict. So I want the four corners 11, 16, 61 and 66 printed as well. The stored value is 100 times the row plus the column at the first frequency, so 66 must give 606, shown as 6.060E+02, and 16 must give 1.060E+02. One stored frequency means exactly one row for each code. Together with the refused neighbours, this pins each bound from both sides.

The block cases have a similar gap around the last start. With 12 modes the last possible start is 7, and the present cases approach it from 9 and 99 only. A start of 7 itself, and of 8 just past it, is not tried. The row is also never clamped at the upper end alone, because 99/99 moves the row and the column together. Start 8/6 should give rows from 7 and columns from 6, hence a first value of 7.060E+02. Start 6/8 should give 6.070E+02.

I put these three cases before the one that switches the option off. The order matters, because the code following the loop probably relies on the row and column that the last case leaves in the print options. With the option-off case still last, those leftovers remain 5 and 9.

All of those cases use 12 modes, so a clamp with 7 written in as a constant would pass them all. Smaller matrices settle this. With 6 modes the only start is 1, so a typed start of 4/3 must give the same rows as a print with the option off. With 7 modes the start can be 1 or 2, so 4/3 must give rows 2 to 7 and columns from 2. There the first line must hold 2.020E+02 and must not hold 2.010E+02. The second check is needed because a block starting at column 1 would contain 2.020E+02 too.

For couplings, what is missing is a request for one that nobody stored while the body has a matrix of the same kind. The access routines find a coupling in "Common Data" and a body's matrix in the current data set, so falling back from one to the other would print plausible but wrong numbers. I ask for " 1. 2" both as a full matrix and as one element, and expect status -1, no rows and some message. I do not fix the wording of that message, because no present check shows it for a coupling.

One trap decides the order of the calls in these tests. The fixture reads the print back from a file with a fixed name, and a refused request probably never opens that file. If a good print came first, its rows could still be there when the refused one is read. So the refused requests come first and a good print follows. That good print is useful in itself, because it shows that a refusal leaves the next request working and the data-set directory current.

In the spectrum tests, a missing number is worth trying where the same number exists under the other kind. The labels differ by prefix, IRC for cross spectra and IRS for auto spectra, with the number right-justified behind it. Asking for cross spectrum 1 when only auto spectrum 1 is stored should give status 1 and "Function named IRC    1 does not exist", and asking for auto spectrum 4 should name IRS. I also check that the value of the other kind's spectrum does not appear in the CSV file.

I considered asking for a missing spectrum followed by a stored one within a single table. However, the same status variable passes through all the calls, and whether a successful row leaves an earlier 1 alone still has to be checked in PRIRSP. I would rather not guess at that in a test. Spectrum numbers outside the label's range raise the same doubt about the exact status, so I leave them aside too.

The unknown-operation check tries only 7, which lies above the valid operations 1 to 3. A test written as "greater than 3" would pass it and let 0 or -1 through. I run -1, 0 and 7 in a loop and set the status back to 0 before each call, since otherwise the -1 from the first refusal would satisfy the later checks. After the loop the status is still -1, so the code that follows starts from the same state as before.

@@ -109,6 +109,9 @@
         {1, 0, 0, "Col-1", 1, "1.010E+02"},   // before the matrix: clamped to 1
         {1, -3, 2, "Col-2", 1, "1.020E+02"},
         {1, 99, 99, "Col-7", 7, "7.070E+02"},
+        {1, 7, 7, "Col-7", 7, "7.070E+02"},   // the last start that fits
+        {1, 8, 6, "Col-6", 7, "7.060E+02"},   // one past it: only the row moves
+        {1, 6, 8, "Col-7", 6, "6.070E+02"},   // and here only the column
         {0, 5, 9, "Col-1", 1, "1.010E+02"},   // the option off: the top-left block
     };
     Store("ADDMASS", 12, {0.5f});
@@ -135,6 +138,25 @@
     // columns 7 to 12.
     PcPrint().matrix_block = 1;
     EXPECT_NE(Print("BODY1", true, "ADDMASS", 0.5f, 0).find("Col-12"), std::string::npos);
+}
+
+// The last start follows the number of modes: 1 for a matrix of 6 modes, 2 for one of 7.
+TEST_F(MatrixTable, BlockOfASmallMatrix) {
+    Store("ADDMASS", 6, {0.5f});
+    const std::vector<std::string> whole = Rows(Print("BODY1", true, "ADDMASS", 0.5f, 0));
+    ASSERT_EQ(whole.size(), 6u);
+    PcPrint().matrix_block = 1;
+    PcPrint().block_row = 4;
+    PcPrint().block_column = 3;
+    EXPECT_EQ(Rows(Print("BODY1", true, "ADDMASS", 0.5f, 0)), whole);
+    Store("DAMPING", 7, {0.5f});
+    const std::vector<std::string> rows = Rows(Print("BODY1", true, "DAMPING", 0.5f, 0));
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(std::stoi(rows[0]), 2);
+    EXPECT_EQ(std::stoi(rows[5]), 7);
+    // Column 2 is there and column 1 is not: the block starts at column 2.
+    EXPECT_NE(rows[0].find("2.020E+02"), std::string::npos) << rows[0];
+    EXPECT_EQ(rows[0].find("2.010E+02"), std::string::npos) << rows[0];
 }
 
 TEST_F(MatrixTable, TitlesForBodiesAndCouplings) {
@@ -182,6 +204,11 @@
         {"kind not stored", "DAMPING", true, 0.5f, 0, -1, false, "Total damping matrix does not exist"},
         {"column 0", "ADDMASS", false, 0.0f, 70, -1, false, "Element code 70 names no element of a matrix of 6 modes:"},
         {"row beyond", "ADDMASS", false, 0.0f, 101, -1, false, "Element code 101 names no element of a matrix of 6 modes:"},
+        // only the row or only the column outside, so that each bound has to refuse by itself
+        {"row 0 alone", "ADDMASS", false, 0.0f, 6, -1, false, "Element code 6 names no element of a matrix of 6 modes:"},
+        {"column 0 alone", "ADDMASS", false, 0.0f, 60, -1, false, "Element code 60 names no element of a matrix of 6 modes:"},
+        {"column 7 alone", "ADDMASS", false, 0.0f, 17, -1, false, "Element code 17 names no element of a matrix of 6 modes:"},
+        {"row 7 alone", "ADDMASS", false, 0.0f, 71, -1, false, "Element code 71 names no element of a matrix of 6 modes:"},
         // refused before the table starts: a print of no rows is no success
         {"frequency not stored", "ADDMASS", true, 0.7f, 0, -1, false, "Added mass matrix for frequency"},
     };
@@ -191,6 +218,34 @@
         EXPECT_EQ(Rows(print).size(), 0u) << k.what;
         EXPECT_NE(Told().find(k.told), std::string::npos) << k.what;
     }
+    // The refusals leave nothing behind that keeps the next print from coming out whole.
+    EXPECT_EQ(Rows(Print("BODY1", true, "ADDMASS", 0.5f, 0)).size(), 6u);
+}
+
+// The outermost elements that a code can name in a matrix of 6 modes are still printed.
+TEST_F(MatrixTable, CornerElements) {
+    Store("ADDMASS", 6, {0.5f});
+    struct Case {
+        std::int32_t element;
+        const char* value;
+    };
+    const Case cases[] = {{11, "1.010E+02"}, {16, "1.060E+02"}, {61, "6.010E+02"}, {66, "6.060E+02"}};
+    for (const Case& k : cases) {
+        const std::vector<std::string> rows = Rows(Print("BODY1", false, "ADDMASS", 0.0f, k.element));
+        ASSERT_EQ(rows.size(), 1u) << k.element;
+        EXPECT_NE(rows[0].find(k.value), std::string::npos) << rows[0];
+    }
+}
+
+// The body's own matrix of the same kind does not stand in for a coupling that is not stored.
+TEST_F(MatrixTable, CouplingNotStored) {
+    Store("ADDMASS", 6, {0.5f});
+    for (const bool full : {true, false}) {
+        EXPECT_EQ(Rows(Print(" 1. 2", full, "ADDMASS", 0.5f, 11, -1)).size(), 0u) << full;
+        EXPECT_NE(Told(), "") << full;
+    }
+    // Printed last: a refused print after it could read this print's file again.
+    EXPECT_EQ(Rows(Print("BODY1", true, "ADDMASS", 0.5f, 0)).size(), 6u);
 }
 
 TEST_F(MatrixTable, AStopEndsTheTableAtOnce) {
@@ -254,6 +309,17 @@
     EXPECT_NE(Told().find("Function named IRS    3 does not exist"), std::string::npos);
 }
 
+// Auto and cross spectra are numbered apart: a number stored under one kind only is missing
+// under the other, and the values stored there are not printed in its place.
+TEST_F(SpectrumTable, NumberOfTheOtherKind) {
+    Spectrum(1, 1, {0.0f, 0.125f, 0.3f, 0.4f, 0.9f, 2.0f, 7.5f, 0.3f, 100.0f}, "HEAVE in SEA1, dir 0.0");
+    Spectrum(2, 4, {0.0f, 0.375f, -0.5f, 0.25f, 0.5f, 0.0f, 0.0f, 0.0f, 100.0f}, "HEAVE x PITCH");
+    EXPECT_EQ(Print(2, {1}, "CSVFILE", 2, 1).find("1.250E-01"), std::string::npos);
+    EXPECT_NE(Told().find("Function named IRC    1 does not exist"), std::string::npos);
+    EXPECT_EQ(Print(1, {4}, "CSVFILE", 2, 1).find("3.750E-01"), std::string::npos);
+    EXPECT_NE(Told().find("Function named IRS    4 does not exist"), std::string::npos);
+}
+
 TEST_F(SpectrumTable, CrossSpectraPortraitAndCsv) {
     Spectrum(2, 4, {0.0f, 0.125f, -0.5f, 0.25f, 0.5f, 0.0f, 0.0f, 0.0f, 100.0f}, "HEAVE x PITCH");
     ExpectGolden(Print(2, {4}, "FILE", 2), "rspfun_cross.LIS");
@@ -266,8 +332,12 @@
 
 TEST_F(SpectrumTable, UnknownOperationAndStop) {
     std::int32_t status = 0;
-    PRIRSP(7, 1, 0, status);
-    EXPECT_EQ(status, -1);
+    // Below and above the known operations; the status is cleared so that each refusal is its own.
+    for (const std::int32_t operation : {-1, 0, 7}) {
+        status = 0;
+        PRIRSP(operation, 1, 0, status);
+        EXPECT_EQ(status, -1) << operation;
+    }
     for (std::int32_t i = 1; i <= 30; ++i) Spectrum(1, i, {0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 8.0f, 0.0f, 0.0f}, "S");
     StoppingScreen();
     // The refused operation left -1 behind; the loop below runs only while the status is 0, so it
